`tolvin show` prints a faulty menu as calmly as a sound one. A file entry without a file name, a partition entry that names no partition or two rows with one hotkey have to be spotted by eye, and the exit code is 0 either way.

Add a `--check` option to `show`. After the usual listing it should name the settings and entries that look wrong, or say that there are none, and it should end with exit code 1 when it finds any. Scripts could then test a menu before a reboot. Without `--check`, output and exit code stay as they are.

`RunShow` describes the menu and then returns `kExitOk`, whatever the description says. Once the image has been read, nothing in the menu can affect the exit code. A person has to read every line and know which ones are suspicious, and a script learns only that the menu could be read.

The facts needed for a judgement are already there. `StartText` knows when `defaultEntry` names no row, and `PartitionText` knows that numbers from 0x80 up stand for no partition. The `kSourceFile` case measures the file name with `strnlen` and would notice an empty one. Each of them turns its knowledge into a phrase inside a longer line, and the knowledge goes no further.

I make this an option rather than part of the normal output. The listing may well be compared or parsed somewhere, and a new section or a different exit code would surprise those readers. With `--check`, the same listing comes first and the findings follow it. The option is a flag, so its `OptionSpec` has a null `valueName`, and `line.Has` answers whether it was given.

For the exit code I use `kExitFailure`. The shared codes in the command header describe 1 as a failed operation, with bad input as one example, and 2 as a wrong command line. A faulty menu is bad input, not bad usage. The cost is that 1 also covers a path that cannot be read, but in that case no listing and no problems section appear, so the two can still be told apart.

The check must not drift away from the listing. If it had its own copy of the 0x80 limit or of the default-row rule, a later change to one copy would let the two contradict each other. I therefore pull the conditions out into small predicates, `IsPartitionNumber`, `StartsOnRow` and `MaskNames`, plus `FileNameText` for the name, and let both the printing code and the check call them. Searching the printed text for words such as "no partition" would also avoid a second copy, but it would tie the check to wording and break silently when a phrase changes.

`StartText` needs some care, because its tests run in a fixed order. Today it tries the last-selected marker, then equality with the row count, then the range from 1 to the row count minus one, and falls through to the "names no row" text. `StartsOnRow` accepts the marker or any number from 1 up to and including the row count, and `StartText` asks it first. With 4 rows, 2 still gives "entry 2", 4 still gives "the next-device row", and 0 or 5 still give the fallback text, provided that neither is the marker's value. This relies on a row count of at least 1, which holds because a converted image has its item count clamped to 2..9.

Take a menu of 4 rows whose `defaultEntry` is 9, assuming 9 is not the marker. The present code returns "entry 1 (defaultEntry 9 names no row)" and the command ends with 0. With `--check` that text is unchanged, the problems section contains "the start: defaultEntry 9 names no row", and the exit code is 1. Without the option the result is exactly today's.

Now take row 2 as a file entry on partition 1 with an all-zero name array. Today the description begins "boots the file ", continues with an empty name and then " on partition 1", which leaves just a double space as a hint. The new code prints the same description, and `--check` adds "row 2: boots a file, but has no file name". If the partition number were 0x80 as well, a second line for the same row would say that it names no partition, because the file case falls through to the partition case on purpose.

The other entry checks follow the boot source. An LBA entry with a sector count of 0 loads nothing, and a source outside the three known values cannot be described at all. An entry that hides the partition it boots from is also reported, but only when it boots from a partition and `EntryDisk` is 0. The hide mask probably refers to the partition table of the first disk, so the same number on another disk would be a different partition and a false alarm.

`MaskNames` includes the bound `n < 16`, which the printing loop gets today from its own range. The check passes a partition number straight from the entry, and that byte can be as large as 255. Shifting `1u` that far would be undefined, so the bound belongs in the predicate and not in each caller. The loop still prints "1, 2" for a mask of 0x0006.

Hotkeys are compared across all rows, including the next-device row, whose word is stored in `entries[rows - 1]` and which the listing prints last. A word of 0 means no hotkey and is skipped; otherwise every menu with two rows lacking a hotkey would be reported. Each later row is paired with the first earlier row that has the same word. Three rows with one key therefore give two lines, rows 1 and 2 and then rows 1 and 3, rather than all three pairs. I do not say which row wins, since that is up to the boot code.

Two settings are judged in combination. A hidden menu with `autoBoot` off has no countdown to boot the selected entry, so the user probably faces a screen that shows nothing and does nothing. A highlight that sets both colours to the same value makes the selected text unreadable. I compare the background after `HighlightBackgroundColour`, because the stored value is not necessarily the colour that appears. I leave the other highlight modes alone, since the colour they keep comes from the item and not from the header.

I leave some oddities out of the check. With the last-selected marker, the stored number is something the loader probably rewrites at each boot, so an unusual value there says little about the configuration. A hotkey word without a known name may still be a real key code. A check that raises doubtful alarms and also sets the exit code would soon be ignored.

Tests should pin down that a sound menu with `--check` ends in "problems: none" and exit code 0, and that the same command without the option prints no problems section even for a faulty menu. After that, one case per problem is enough, plus the boundaries: partition 0x7F against 0x80, `defaultEntry` equal to the row count against one above it, and a hotkey shared between an ordinary row and the next-device row. A full-length file name without a terminating NUL should still print whole and raise no problem.

@@ -1,9 +1,11 @@
 // tolvin show DISK|FILE: the whole menu of an installed (or saved) loader in
-// words: its settings and every entry.
+// words: its settings and every entry; with --check also what looks wrong in
+// them, such as a file entry without a file name.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/codepage.h"
 #include "cli/command.h"
@@ -35,10 +37,12 @@
     return name ? *name + Format(" (0x%04X)", word) : Format("0x%04X", word);
 }
 
-// Partition numbers 0x80 and above stand for no partition; smaller numbers are printed as they
-// are.
+// Partition numbers 0x80 and above stand for no partition.
+bool IsPartitionNumber(std::uint8_t number) { return number < 0x80; }
+
+// A number that names a partition is printed as it is.
 std::string PartitionText(std::uint8_t number) {
-    return number >= 0x80 ? std::string("no partition") : "partition " + std::to_string(number);
+    return IsPartitionNumber(number) ? "partition " + std::to_string(number) : std::string("no partition");
 }
 
 // The stored background value goes through HighlightBackgroundColour before it is named, while the
@@ -55,16 +59,21 @@
     }
 }
 
-// The row count includes the next-device row, so entries are 1 to rows-1 and defaultEntry equal to
-// rows picks the next-device row. The last-selected marker is tested first. With 4 rows, 2 gives
-// "entry 2", 4 gives the next-device row, and 0 or 5 fall through to the "names no row" text.
+// Whether defaultEntry picks a row: it is the last-selected marker or a number from 1 to the row
+// count, which includes the next-device row.
+bool StartsOnRow(const LoaderHeader& h) {
+    return h.defaultEntry == kDefaultEntryLastSelected ||
+           (h.defaultEntry >= 1 && h.defaultEntry <= MenuItemCount(h));
+}
+
+// The next-device row is the last one, so defaultEntry equal to the row count picks it. With 4
+// rows, 2 gives "entry 2", 4 gives the next-device row, and 0 or 5 give the "names no row" text.
 std::string StartText(const LoaderHeader& h) {
-    const unsigned rows = MenuItemCount(h);
+    if (!StartsOnRow(h)) return "entry 1 (defaultEntry " + std::to_string(h.defaultEntry) + " names no row)";
     if (h.defaultEntry == kDefaultEntryLastSelected)
         return "the entry selected at the last boot (now " + std::to_string(h.lastSelected) + ")";
-    if (h.defaultEntry == rows) return "the next-device row";
-    if (h.defaultEntry >= 1 && h.defaultEntry < rows) return "entry " + std::to_string(h.defaultEntry);
-    return "entry 1 (defaultEntry " + std::to_string(h.defaultEntry) + " names no row)";
+    if (h.defaultEntry == MenuItemCount(h)) return "the next-device row";
+    return "entry " + std::to_string(h.defaultEntry);
 }
 
 void PrintSettings(const LoaderHeader& h) {
@@ -91,6 +100,14 @@
                      static_cast<unsigned>(h.bytesPerSector.get()), static_cast<unsigned>(h.sectorsPerRead.get())));
 }
 
+// The name array need not end in a NUL, so strnlen stops at the array's size.
+std::string FileNameText(const BootEntry& e) {
+    return std::string(e.fileName.data(), strnlen(e.fileName.data(), e.fileName.size()));
+}
+
+// Each set bit n of the low 16 bits of hideMask names partition n.
+bool MaskNames(const BootEntry& e, unsigned n) { return n < 16 && (e.hideMask.get() & (1u << n)) != 0; }
+
 // i is the 1-based row number, from 1 to rows-1, and entries and items are read at i-1.
 void PrintEntry(const LoaderImage& image, unsigned i, const Codepage* codepage) {
     const BootEntry& e = image.entries[i - 1];
@@ -106,11 +123,7 @@
     std::string what;
     switch (e.source) {
         case kSourcePbr: what = "boots the boot sector of " + where; break;
-        case kSourceFile:
-            // The name array need not end in a NUL, so strnlen stops at the array's size.
-            what = "boots the file " + std::string(e.fileName.data(), strnlen(e.fileName.data(), e.fileName.size())) +
-                   " on " + where + " as " + type;
-            break;
+        case kSourceFile: what = "boots the file " + FileNameText(e) + " on " + where + " as " + type; break;
         case kSourceLba:
             what = Format("boots %u sector(s) from LBA %llu as %s", static_cast<unsigned>(e.sectorCount.get()),
                           static_cast<unsigned long long>(e.lba.get()), type.c_str());
@@ -126,12 +139,71 @@
     PrintLine("     " + what);
     if (e.flags & kFlagHide) {
         std::string hidden;
-        // Each set bit n of the low 16 bits of hideMask names partition n: a mask of 0x0006 prints
-        // "1, 2".
+        // A mask of 0x0006 prints "1, 2".
         for (unsigned n = 0; n < 16; ++n)
-            if (e.hideMask.get() & (1u << n)) hidden += (hidden.empty() ? "" : ", ") + std::to_string(n);
+            if (MaskNames(e, n)) hidden += (hidden.empty() ? "" : ", ") + std::to_string(n);
         PrintLine("     hides partitions: " + (hidden.empty() ? std::string("none") : hidden));
     }
+}
+
+void FindSettingProblems(const LoaderHeader& h, std::vector<std::string>& problems) {
+    if (!StartsOnRow(h))
+        problems.push_back("the start: defaultEntry " + std::to_string(h.defaultEntry) + " names no row");
+    if (h.hideMenu && !h.autoBoot)
+        problems.push_back("the menu is hidden, but no countdown boots the selected entry");
+    // Only kHighlightBoth sets both colours; the other modes keep one of the item's own.
+    const unsigned foreground = h.highlightForeground;
+    const unsigned background = HighlightBackgroundColour(h.highlightBackground);
+    if (h.highlightMode == kHighlightBoth && foreground == background)
+        problems.push_back("the highlight has the same foreground and background: " + ColourName(foreground));
+}
+
+// i is the row number of the entry, for the texts.
+void FindEntryProblems(const BootEntry& e, unsigned i, std::vector<std::string>& problems) {
+    const std::string row = "row " + std::to_string(i) + ": ";
+    switch (e.source) {
+        case kSourceFile:
+            if (FileNameText(e).empty()) problems.push_back(row + "boots a file, but has no file name");
+            [[fallthrough]];   // the file lies on a partition
+        case kSourcePbr:
+            if (!IsPartitionNumber(e.partitionNumber))
+                problems.push_back(row + "boots from a partition, but names none");
+            // On another disk the same number is another partition than the one hidden.
+            if ((e.flags & kFlagHide) && EntryDisk(e) == 0 && MaskNames(e, e.partitionNumber))
+                problems.push_back(row + "hides the partition it boots from");
+            break;
+        case kSourceLba:
+            if (e.sectorCount.get() == 0) problems.push_back(row + "boots from an LBA, but loads 0 sectors");
+            break;
+        default: problems.push_back(row + "has the unknown source " + std::to_string(e.source)); break;
+    }
+}
+
+// Names each row whose hotkey an earlier row has too, with the first such row. The next-device
+// row counts: its hotkey is in entries[rows-1].
+void FindHotkeyProblems(const LoaderImage& image, unsigned rows, std::vector<std::string>& problems) {
+    for (unsigned later = 2; later <= rows; ++later) {
+        const std::uint16_t word = image.entries[later - 1].hotkey;
+        if (word == 0) continue;
+        for (unsigned earlier = 1; earlier < later; ++earlier) {
+            const std::uint16_t other = image.entries[earlier - 1].hotkey;
+            if (other != word) continue;
+            problems.push_back(Format("rows %u and %u share the hotkey %s", earlier, later, HotkeyText(word).c_str()));
+            break;
+        }
+    }
+}
+
+// Prints what looks wrong in the menu; returns whether anything does.
+bool PrintProblems(const LoaderImage& image) {
+    const unsigned rows = MenuItemCount(image.sector0.header);
+    std::vector<std::string> problems;
+    FindSettingProblems(image.sector0.header, problems);
+    for (unsigned i = 1; i < rows; ++i) FindEntryProblems(image.entries[i - 1], i, problems);
+    FindHotkeyProblems(image, rows, problems);
+    PrintLine(problems.empty() ? "problems: none" : "problems:");
+    for (const std::string& problem : problems) PrintLine("  " + problem);
+    return !problems.empty();
 }
 
 int RunShow(const CommandLine& line) {
@@ -152,6 +224,8 @@
     // The next-device row has no BootEntry description of its own, only the hotkey stored in
     // entries[rows-1].
     PrintLine(Format("  %u. next-device row, hotkey %s", rows, HotkeyText(image.entries[rows - 1].hotkey).c_str()));
+    // With --check a problem is a failure, so that a script can go by the exit code.
+    if (line.Has("--check") && PrintProblems(image)) return kExitFailure;
     return kExitOk;
 }
 
@@ -159,7 +233,8 @@
     {"show", "DISK|FILE", 1, 1,
      {kSectorSizeOption,
       {"--codepage", "N", "the code page the item texts are written in (936 for a menu made by the Chinese "
-                          "Windows program, ...)", nullptr, kCodepageOption.accepts, kCodepageOption.allowed}},
+                          "Windows program, ...)", nullptr, kCodepageOption.accepts, kCodepageOption.allowed},
+      {"--check", nullptr, "also list what looks wrong in the menu, and end with exit code 1 if anything does"}},
      "show the installed menu in words: its settings and every entry", &RunShow}};
 
 }  // namespace
